The tests for unusable rules files leave gaps. The comparison between a rules file and a policy file that cannot be read would also pass if both runs printed nothing. The JSON error for a misspelled name is not checked for its file, and no test covers such a name on a later line or malformed JSON in rules.json. Pin these down, so that a user is reliably told which file to mend and where.

The loop over "none.json" and "folder" runs `check` with the name as the rules and `get` with the same name as a policy file, and it compares only the two `messages`. That shows the reports agree, but not that they say anything. If both runs printed an empty string, `EXPECT_EQ` would compare "" with "" and pass. It would also pass if both printed the same text about some other file. The exit code is not looked at in that loop either.

I keep the comparison, because agreement between the two commands is the point of the loop, and I add what it lacks. The `check` run must not exit with 0, and its message must start with the tool's name and the name that was passed, so "zupolicy: folder: " for the folder. Two empty messages now fail on the prefix. I do not write out the rest of the folder's message, because the reason probably comes from the system and may differ between platforms. I also ask only for a nonzero exit code there instead of a particular number, since a folder is a different failure from a missing file and its exact code still has to be checked.

The second gap is the place of a mistake inside the rules. The JSON error for the misspelled name is checked for line 1 and column 17, but not for its `file`, so a report that pointed at small.xml would pass. A position on line 1 is also weak evidence that lines are counted at all. I add the `file` check and a second run without `--json`, with the rules spread over several lines. There "polices" stands on the third line after four spaces, and the column points at its opening quote, so the message must begin with "zupolicy: rules.json:3:5: ". Here I compare the whole message, because the suggestion and the code are what make it useful to a reader.

The third gap is a rules file that exists but is not valid JSON. It belongs beside the missing file and the folder, as one more way in which rules cannot be read. The text "{\n," has its mistake at the comma, which is the first character of line 2. Both the plain run and the `--json` run must therefore exit with 3 and start with "zupolicy: rules.json:2:1: ", and the JSON error must carry the file, line 2 and column 1. I match only the start of that message, since the wording after the position probably belongs to the JSON parser and is not worth fixing in a test.

Nothing new is needed to support this. `Against` already writes rules.json and passes extra arguments on, and `Fails` checks the exit code and the message together while it allows the failure to be printed as JSON. The same matcher therefore serves both runs of the malformed rules. The changes only add expectations to the tests, so the tool itself behaves as before.

@@ -302,6 +302,16 @@
     const json error = json::parse(run.out).at("error");
     EXPECT_EQ(error.at("line"), 1);
     EXPECT_EQ(error.at("column"), 17);
+    EXPECT_EQ(error.at("file"), "rules.json");
+    // In rules of several lines the message leads to the name itself, on line 3 after four spaces.
+    EXPECT_THAT(Against(R"({
+  "properties": {
+    "polices": {"required": ["A"]}
+  }
+})"),
+                Fails(3,
+                      "zupolicy: rules.json:3:5: a file has no \"polices\" here; did you mean \"policies\"? "
+                      "[SyntaxError, 0xFFFFFBAE]\n"));
 }
 
 // Each misspelled-looking name stands where a name of the file's own choice may stand, and the
@@ -338,8 +348,23 @@
     // A missing file and a folder both give the same messages whether they are read as rules or as
     // a policy file.
     for (const char* const name : {"none.json", "folder"}) {
-        EXPECT_EQ(Tool({"check", "policy.xml", "--rules", name}).messages, Tool({"get", name, "P", "S", "N"}).messages);
-    }
+        const ToolRun asRules = Tool({"check", "policy.xml", "--rules", name});
+        EXPECT_NE(asRules.exitCode, 0) << name;
+        // Without this, two empty messages would count as the same.
+        EXPECT_THAT(asRules.messages, testing::StartsWith("zupolicy: " + std::string(name) + ": "));
+        EXPECT_EQ(asRules.messages, Tool({"get", name, "P", "S", "N"}).messages);
+    }
+    // Rules that are not JSON are reported with the place of the mistake, here the comma that
+    // starts line 2. With --json the output carries the same place.
+    const std::string broken = "{\n,";
+    const auto placed = testing::StartsWith("zupolicy: rules.json:2:1: ");
+    EXPECT_THAT(Against(broken), Fails(3, placed));
+    const ToolRun asJson = Against(broken, {"--json"});
+    EXPECT_THAT(asJson, Fails(3, placed));
+    const json error = json::parse(asJson.out).at("error");
+    EXPECT_EQ(error.at("file"), "rules.json");
+    EXPECT_EQ(error.at("line"), 2);
+    EXPECT_EQ(error.at("column"), 1);
 }
 
 TEST_F(CheckRules, StandardInput_HasTheRulesOrAFile)
